A signal that arrives at the wrong moment can make a healthy file operation look broken. Reading and writing file data already carry on after an interruption, but opening a file, flushing it to disk and closing it report EINTR as a real failure. A finished, intact output file can therefore be declared bad. A debug line on stderr can also be lost or cut short in the same way. An interruption alone should not fail an open, a flush or a close, nor cost us diagnostic output. Genuine errors must still be reported as they are today.

The class treats EINTR in two different ways. `ReadSome` loops until `::read` returns something other than an interruption, and `Write` does the same with `::write`. Both calls to `::open` in the constructor, the `::fsync` and `::close` in `Close`, and the single `::write` in `DebugOutput` have no such handling. For the first four, any negative result is stored in `error_` as a failure, save that of a `::close` after a failed `::fsync`, and EINTR counts as one.

`Close` is where this hurts most. Suppose the data is written, `::fsync` is interrupted and returns -1 with errno EINTR. The present lines set `error_` to EINTR, set `good` to false, close the descriptor and return false. `FTokenFile` uses the result of `Close` to decide whether its output is sound, so a good file is probably thrown away or reported to the user as failed. With the new lines the interrupted `::fsync` is called again, and if the second call returns 0 then `good` stays true and `error_` is untouched.

The opens have the same cause. An open on a network or user-space file system can wait, and a handler installed without SA_RESTART can then break that wait. Today `fd_` becomes -1 and `error_` becomes EINTR, so the object is not `ok()` although nothing is wrong with the file. Repeating the call is safe for both modes. The write flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot fail merely because the first one had already created the file.

I want one rule for repeating a call, not a third and fourth hand-written loop. A small template, `Uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It works for `int` and `ssize_t` results alike, because the return type is deduced. Errno is still that of the last call when it returns, so the existing `error_ = errno` lines after it remain correct.

The alternative is to ask for SA_RESTART wherever handlers are installed. That puts the burden on code far from this class, including any library that installs its own handler, and some calls may return EINTR regardless. The class already takes the view that interruptions are its own business in `ReadSome` and `Write`, so completing that view here is the smaller and more dependable step.

`::close` must not go through the helper. On Linux the descriptor number is released even when `::close` returns EINTR, so a second call could return EBADF or, worse, close a descriptor that another thread has just received under the same number. The right treatment is to call it once and not count EINTR as a failure. For a written file the `::fsync` before it has already succeeded or has already set `good` to false, so ignoring the interruption hides no lost data. A close that fails with EIO after a good flush still gives false with EIO in `error_`.

`DebugOutput` has two weaknesses in its one line. It ignores the result of `::write`, so an interruption before any byte is transferred loses the whole message, and an interruption in the middle leaves a partial line. Take the text "abc", which becomes 4 bytes with the newline. If `::write` returns 2, stderr today shows "ab" with no line end, and the next message runs on from it. With the new lines the remaining 2 bytes, "c" and the newline, go out in a second call.

That is exactly the loop `Write` already contains, so I move it into a free function, `WriteAll`, which takes a descriptor and returns 0 or the errno of the failure. `Write` keeps its check for `fd_ < 0`, calls `WriteAll`, and stores the failure in `error_` only when there is one. A result of 0 from `::write` still maps to ENOSPC, and a count of 0 bytes still succeeds without a call. `DebugOutput` discards the returned value, since there is nowhere left to report a broken stderr.

`DebugOutput` must not start hanging because of this. `WriteAll` stops at the first error other than EINTR, so a closed stderr or a full non-blocking pipe returning EAGAIN drops the rest of the message, as it does now. A result of 0 ends the loop too. On a blocking pipe an uninterrupted `::write` already waits for the full count, so waiting there is nothing new.

`ReadSome` needs no different behaviour, but leaving its private loop beside a helper that does the same thing would invite the two to drift apart. I express it through `Uninterrupted` and let the rest run straight down. The order matters: a negative result sets `error_` and returns -1 before `position_` is advanced, and the comparison `position_ > maxBytes_` comes after the advance. With `maxBytes_` at 10 and `position_` at 8, a read of 2 bytes gives 10 and returns 2, while a read of 3 gives 11 and returns -1 with `kErrorTooLarge`, both before and after.

I wrap only calls for which an interruption is a documented outcome. I leave the metadata calls alone, because `stat` and its relatives do not list EINTR among their errors. The public interface does not move: `Close` still returns false when something really failed, and callers that inspect `LastError()` simply stop receiving EINTR from these operations.

A test can pin this down by interposing the system calls, which is more reliable than racing a timer. It should make `open` and `fsync` fail once with EINTR and then succeed, and expect `ok()` and `Close()` to be true with `LastError()` at 0. It should make `close` release the descriptor and return EINTR, and expect true and exactly one call. An `fsync` that fails with EIO must still give false and EIO after one call. For `DebugOutput`, a `write` that is first interrupted and then transfers 2 bytes at a time should still produce the complete line.

@@ -12,6 +12,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+
+// Makes the call again for as long as a signal is all that stopped it; errno is
+// that of the last call. Not for close(), which must be called only once.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all n bytes, in as many calls as that takes. 0, or the errno of the
+// failure that ended it.
+int WriteAll(int fd, const void* buffer, size_t n)
+{
+    const char* data = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data + done, n - done); });
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+} // namespace
+
 FFile::FFile(const FString& path, bool write, uint64_t maxBytes) : write_(write), maxBytes_(maxBytes)
 {
     if (path.IsEmpty()) {
@@ -22,7 +54,9 @@
     if (write) {
         // A file is written under a temporary name of its own, made (and locked)
         // just before: writing goes to that very file.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = Uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd_ < 0)
             error_ = errno;
         return;
@@ -37,7 +71,7 @@
         error_ = kErrorNotRegularFile;
         return;
     }
-    fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) {
         error_ = errno;
         return;
@@ -85,39 +119,27 @@
         }
         n = static_cast<size_t>(std::min<uint64_t>(n, maxBytes_ - position_ + 1));
     }
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0) {
-            position_ += static_cast<uint64_t>(got);
-            if (!write_ && position_ > maxBytes_) {
-                error_ = kErrorTooLarge;
-                return -1;
-            }
-            return got;
-        }
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, n); });
+    if (got < 0) {
+        error_ = errno;
+        return -1;
+    }
+    position_ += static_cast<uint64_t>(got);
+    if (!write_ && position_ > maxBytes_) {
+        error_ = kErrorTooLarge;
+        return -1;
+    }
+    return got;
 }
 
 bool FFile::Write(const void* buffer, size_t n)
 {
     if (fd_ < 0)
         return false;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t put = ::write(fd_, static_cast<const char*>(buffer) + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            error_ = put < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const int failure = WriteAll(fd_, buffer, n);
+    if (failure != 0)
+        error_ = failure;
+    return failure == 0;
 }
 
 int64_t FFile::Tell() const
@@ -153,11 +175,14 @@
     if (fd_ < 0)
         return false;
     bool good = true;
-    if (write_ && ::fsync(fd_) != 0) {
+    if (write_ && Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         error_ = errno;
         good = false;
     }
-    if (::close(fd_) != 0 && good) {
+    // An interrupted close() has released the descriptor all the same, and what was
+    // written is on the disk by now: that is no failure. Closing again could hit a
+    // file that another thread has just opened under the same number.
+    if (::close(fd_) != 0 && errno != EINTR && good) {
         error_ = errno;
         good = false;
     }
@@ -255,7 +280,8 @@
         line.Truncate(line.Length() - 1);
     std::string bytes = line.ToUtf8();
     bytes.push_back('\n');
-    (void)!::write(STDERR_FILENO, bytes.data(), bytes.size());
+    // A failure here has nowhere to be reported.
+    (void)WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 FString ErrorText(int error)
